The main window and its companion should leave and return as one, but this breaks when the companion is shown or hidden while the main window is minimized. If the program shows it then, it stays on the screen alone. If the program hides it then, restoring the main window can put it back on the screen although it should be hidden. It should go away with the minimized main window, stay hidden once hidden, and come up unminimized when shown after the restore. Minimizing the main window again straight after a restore must also not pull it back up.

The class couples the two windows almost entirely through the main window's WindowStateChange. With a hidden owner, `eventFilter` calls `withdrawOwnedFollower` for that event alone and then returns false. Without one, `mainStateChanged` looks at the follower only at the moment the main window changes state. Whatever the program does to the follower between a minimize and a restore goes unnoticed, and that is the cause of the trouble.

Take the follower being shown while `m_main.isMinimized()` is true and `m_followerTakenAway` is false. In the owned case, the Show event reaches the `m_hiddenOwner` block, matches nothing there, and the function returns false. No state change of the main window follows, so the follower stays on the screen by itself. With the new lines the same event schedules a call to `withdrawOwnedFollower` or `mainStateChanged`. These find the main window minimized and the follower visible, and take it away as if it had been there from the start.

Now take the opposite order without an owner: the follower is taken away, so `m_followerTakenAway` is true, and then the program hides it. When the main window comes back, `mainMinimized` is false, the present restore branch is entered, and `restore()` is called on a window Qt considers hidden. The comment there already speaks of Qt mapping the window again, so this very probably puts a hidden window on the screen. The owned path has the same flaw, because `setWithdrawn(false)` runs whenever the flag is set, without asking whether the follower is still shown.

The two modes need different answers to a hide. Withdrawal is done behind Qt's back, so a hide simply ends it: the flag can be cleared, and the next show starts afresh. In the other mode the follower was given `Qt::WindowMinimized`, and Qt keeps that state while the widget is hidden. If I cleared the flag there too, a follower shown later would come up minimized with nobody remembering why. So the flag survives a hide only when there is no hidden owner and the follower is still minimized.

That leaves the restore branch of `mainStateChanged` needing `m_follower.isVisible()`. With a hidden follower and the flag true, the branch is now skipped and the flag stays true. When the program next shows the follower, the scheduled call finds `mainMinimized` false, the flag true and the follower visible, and brings it back through the ordinary restore code. I considered dropping the minimized state at the moment of the hide, but changing that state can itself map the window, which is exactly what must not happen then.

Show and Hide events need care, because Qt also sends them when a window is minimized or restored. Those are spontaneous, whereas the ones caused by `show()` and `hide()` are not. The distinction matters for more than tidiness: a user may bring the minimized follower back through its own task-list entry while the main window is still minimized, and that should not be undone at once. A small helper that checks both the type and `spontaneous()` keeps the rule in one spot.

The work cannot happen inside the Show event, since that arrives before Qt maps the window, and a request made then could be overridden by the mapping itself. `QTimer::singleShot` with a zero interval and `this` as context runs it after the show call has finished, and it is dropped if this object goes first. The price is that the follower may appear briefly before it goes. `DesktopWindow::whenManaged` would wait for the window manager, but its promise where there is no known platform is less clear to me, so I prefer the event loop. The timer is started only if the main window is minimized or the flag is set, so an ordinary show schedules nothing.

The focus handling has a related leftover. `m_focusBackToMain` is consumed by the follower's next Expose event, which calls `focusMain()`. If the main window is minimized again before that event, the flag is still true, and the late Expose activates a window the user has just put away, which would probably restore it. Clearing the flag as soon as `mainStateChanged` sees the main window minimized avoids that. Clearing it on a hide as well keeps it from moving the focus at some unrelated later show.

A follower that is already minimized when shown is left alone in the mode without an owner, because the existing `!m_follower.isMinimized()` test still applies to the scheduled call. If the main window is restored before the timer fires, a follower that was not taken away meets neither branch, so nothing happens. One consequence to accept is that a follower shown after being hidden in the minimized state comes back with the focus in the main window, just as it does on a normal restore.

A test should minimize the main window, show the follower, let the event loop run, and expect the follower to be minimized where there is no hidden owner. A second one should minimize both, hide the follower, restore the main window, and check that the follower is still hidden, then show it and expect it not to be minimized. The withdrawal and the focus case depend on the real platform, so they still have to be checked on Windows and under an X11 window manager.

@@ -3,8 +3,20 @@
 #include "DesktopWindow.h"
 
 #include <QEvent>
+#include <QTimer>
 #include <QWidget>
 #include <QWindow>
+
+namespace {
+
+// Whether the event comes from the program's own show() or hide(): minimizing
+// and restoring a window send it such events too, but spontaneous ones.
+bool isProgramRequest(const QEvent &event, QEvent::Type type)
+{
+    return event.type() == type && !event.spontaneous();
+}
+
+} // namespace
 
 MinimizeTogether::MinimizeTogether(QWidget &main, QWidget &follower)
     : QObject(&main)
@@ -23,6 +35,25 @@
         if (DesktopWindow(*m_follower.windowHandle()).makeOwnedBy(*owner))
             m_hiddenOwner = std::move(owner);
     }
+    // A follower shown while the main window is minimized goes away as well,
+    // and one that was hidden while minimized with it comes back. Both wait
+    // until Qt has mapped the follower, which it does after this event.
+    if (watched == &m_follower && isProgramRequest(*event, QEvent::Show)
+        && (m_main.isMinimized() || m_followerTakenAway)) {
+        QTimer::singleShot(0, this, [this] {
+            if (m_hiddenOwner)
+                withdrawOwnedFollower();
+            else
+                mainStateChanged();
+        });
+    }
+    if (watched == &m_follower && isProgramRequest(*event, QEvent::Hide)) {
+        // Hiding ends a withdrawal, but Qt keeps the minimized state, which
+        // is then still to be undone when the follower is shown again.
+        if (m_hiddenOwner || !m_follower.isMinimized())
+            m_followerTakenAway = false;
+        m_focusBackToMain = false;
+    }
     if (m_hiddenOwner) {
         if (event->type() == QEvent::WindowStateChange && watched == &m_main)
             withdrawOwnedFollower();
@@ -37,7 +68,8 @@
     if (event->type() == QEvent::Show && watched == &m_follower)
         m_follower.windowHandle()->installEventFilter(this);
     // Managers that focus every window they map give the focus back only
-    // once the follower is mapped.
+    // once the follower is mapped, unless the main window is minimized or the
+    // follower hidden before that.
     if (event->type() == QEvent::Expose && watched == m_follower.windowHandle() && m_focusBackToMain) {
         m_focusBackToMain = false;
         focusMain();
@@ -48,12 +80,17 @@
 void MinimizeTogether::mainStateChanged()
 {
     const bool mainMinimized = m_main.isMinimized();
+    // Giving the focus back now would restore the main window.
+    if (mainMinimized)
+        m_focusBackToMain = false;
     if (mainMinimized && m_follower.isVisible() && !m_follower.isMinimized()) {
         m_followerTakenAway = true;
         // Some managers minimize only windows that have an entry.
         DesktopWindow(*m_follower.windowHandle()).setTaskListEntry(true);
         m_follower.setWindowState(m_follower.windowState() | Qt::WindowMinimized);
-    } else if (!mainMinimized && m_followerTakenAway) {
+    } else if (!mainMinimized && m_followerTakenAway && m_follower.isVisible()) {
+        // A follower hidden meanwhile waits for its next show instead:
+        // restoring it would put it on the screen.
         m_followerTakenAway = false;
         // Restored before Qt maps it again, so that it comes back without the
         // focus; where it is restored by activation, the focus goes back to
@@ -75,6 +112,7 @@
         DesktopWindow(*m_follower.windowHandle()).setWithdrawn(true);
     } else if (!mainMinimized && m_followerTakenAway) {
         m_followerTakenAway = false;
+        // Qt still has it shown: hiding it clears m_followerTakenAway.
         DesktopWindow(*m_follower.windowHandle()).setWithdrawn(false);
     }
 }
